The runner test for finding skins with a signed-in player proves less than it claims. For the lookups it only checks that the `Authorization` header is absent, so a token sent in another header, the target or the body goes unnoticed. The searches for the account's token rely on a fixed name and would pass vacuously if sign-in issued a different one. The refused ftp link never points at the test's file server, so the request count says little about it. Please make the test catch these cases, keeping the checks it already has.

The test signs a player in, finds one skin by name and one by link, has an ftp link refused, and then inspects what the loopback servers received. For the name lookup, the session profile and the two file downloads, the only property checked on the request is that `header("Authorization")` equals `std::nullopt`. After that, a loop searches the runner's output and the home folder for four token names written out as literals. All of that is worth keeping, but three of its conclusions are weaker than they look.

The first weakness is the request check. `RawRequest` records the target, all the headers and the body, yet the test looks at a single header name. Suppose the name lookup carried a header `X-Token` with the value `MC-TOKEN-1`. Today `header("Authorization")` still gives `std::nullopt`, the check passes, and nothing else in the test examines the request. The header value has to be searched as well, and then `find` returns 0 instead of `npos` and the failure names both the token and the header.

The second weakness is that the token names are assumed. The loop searches for `MC-TOKEN-1` because the sign-in services presumably hand out that text. If they came to issue `MC-TOKEN-2`, a runner that printed it would still pass, because searching for the old name gives `npos`. A negative search only means something when the text being searched for is known to have existed in this run.

The account's token can be learned from the run itself. Sign-in reads the player's profile from the game services, and that read has to present the token. Once `auth://success` has arrived, I can take the first request on `kProfilePath`, read its `Authorization` header and keep what follows the last space. With `Bearer MC-TOKEN-2`, `rfind(' ')` gives 6 and the substring from 7 is `MC-TOKEN-2`, which then joins the four fixed names in the list of secrets.

I considered asserting instead that the header equals one exact text built from `MC-TOKEN-1`. That would also expose a renamed token, but it ties this test more tightly to the wording of the stand-in services, and every renaming would mean a correction here. Taking the token from the request makes the search follow whatever was issued. The fixed names stay, because the other three tokens belong to earlier steps of the sign-in and I do not want to lose any existing search.

The extraction must not fail silently. If no profile request was recorded, indexing the first one would be invalid, so an assertion on the list comes first. If the header were absent, `value_or("")` gives an empty text, `rfind` returns `npos`, adding one wraps to 0, and the substring is empty. An assertion that the token is not empty stops the test there. It matters for the searches too, since an empty text is found at position 0 of any string and would produce confusing failures further down.

This also strengthens the comment already beside the wait for sign-in, which says that a missing `Authorization` header proves nothing before there is a token to send. At present the event alone stands for the token's existence. With the profile read examined, the test shows that this same process did send a credential to the game services and then left it out of the lookups.

The third weakness concerns the refused link. The ftp link in the test names no port, while `files` listens on the port held in `port`. A download attempted in spite of the refusal would therefore not arrive at `files`, and the count of two requests cannot reveal it. I want a second ftp link that names the server's port and the path of the linked skin, which `files` really serves. If the program replied with a refusal but still fetched that file over HTTPS, the count would become three. The scheme is the same as in the first link, so the expected reply is the same error text.

I keep the original ftp link beside the new one, since it covers a refusal where no such server is involved. Besides the total of two, I also want each served path counted once. A total of two could otherwise come from fetching one file twice, which the replies would probably expose, but only indirectly. Both counts follow from the replies the test already expects, one carrying each image.

The search itself is now needed in several places: the target, the body, each header value, the output and each file. Repeating the loop over the secrets in all of them would be noisy, so one small function takes a text, the secrets and a description of where the text came from. A second function applies it to a whole request and also keeps the check on `Authorization`. That check remains useful by itself, because it rejects any credential there, including one whose text is in no list. A failure inside a shared function points at the function's own line, so the description and a `SCOPED_TRACE` with the method and target have to identify the request.

The walk through the home folder keeps its scope: it is recursive, looks at regular files and runs after `finish()`. The only difference in its shape is that each file is read once and searched for every secret, where today the whole folder is walked again for each name. The output search still reads `raw()` after the session has ended, so the reader thread is no longer adding to it.

The servers' records are safe to read at the new point. The sign-in services guard their state with a mutex, and `requests` returns copies, so reading the profile requests while the runner is still up is fine. The file's opening comment should state the wider promise, and `RawRequest`, `std::string` and `std::vector` deserve direct includes now that the helpers depend on them. No program behaviour changes; the test merely expects more of what the lookups should already do.

@@ -1,14 +1,17 @@
 // Finding skins through the headless runner with a player signed in: the
-// lookups go out without the account's token, and no token is printed or
-// written.
+// lookups carry the account's tokens in no part of their requests, and no
+// token is printed or written.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/invoke_session.hpp"
 #include "support/png_header.hpp"
+#include "support/raw_http_server.hpp"
 #include "support/session_server.hpp"
 #include "support/sign_in_services.hpp"
 #include "support/temp_dir.hpp"
@@ -30,6 +33,24 @@
   return fmt::format(
       R"({{"id":{},"ok":true,"value":{{"name":"{}","source":"{}","dataUrl":"data:image/png;base64,{}","model":"{}"}}}})",
       id, name, source, base64_encode(bytes), model);
+}
+
+// Expects none of the secrets in `text`; `where` tells a failure's reader what was searched.
+void expect_no_secret(const std::string& text, const std::vector<std::string>& secrets,
+                      const std::string& where) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+}
+
+// Expects a request that tells nothing of the account: no `Authorization` header whatever its
+// value, and none of the secrets in the target, in another header or in the body.
+void expect_without_account(const RawRequest& request, const std::vector<std::string>& secrets) {
+  SCOPED_TRACE(request.method + " " + request.target);
+  EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  expect_no_secret(request.target, secrets, "the target");
+  expect_no_secret(request.body, secrets, "the body");
+  for (const auto& [name, value] : request.headers)
+    expect_no_secret(value, secrets, "the header " + name);
 }
 
 TEST(SkinFinderRunner, FindsByNameAndByLinkWithoutTheAccount) {
@@ -66,12 +87,26 @@
   // Lookups wait until sign-in is done. Before that there is no account token to send, and a
   // missing `Authorization` header would prove nothing.
   ASSERT_FALSE(session.wait_event("auth://success").is_null()) << session.raw();
+  // The account's token as the program sent it for the profile, without the scheme word in front.
+  // Were the services to hand out another token than the one named below, a search for the fixed
+  // name alone would find nothing and still pass.
+  auto profile_reads = services.requests(kProfilePath);
+  ASSERT_FALSE(profile_reads.empty());
+  const std::string sent = profile_reads[0].header("Authorization").value_or("");
+  const std::string token = sent.substr(sent.rfind(' ') + 1);
+  ASSERT_FALSE(token.empty());
+  const std::vector<std::string> secrets = {"MC-TOKEN-1", "MSA-ACCESS-1", "MSA-REFRESH-1",
+                                            "XSTS-TOKEN-1", token};
 
   EXPECT_EQ(session.call(2, "find_player_skin", {{"name", " notch "}})["ok"], true);
   EXPECT_EQ(session.call(3, "fetch_skin_link",
                          {{"url", "http://127.0.0.1:" + port + "/dl/Fancy_Skin-2.png"}})["ok"],
             true);
   Value refused = session.call(4, "fetch_skin_link", {{"url", "ftp://127.0.0.1/x.png"}});
+  // Names a file that `files` does serve, so that fetching it over https in spite of the refusal
+  // would show in the count of requests.
+  Value refused_served = session.call(
+      5, "fetch_skin_link", {{"url", "ftp://127.0.0.1:" + port + "/dl/Fancy_Skin-2.png"}});
   // The session is finished before its output and its folder are searched.
   session.finish();
 
@@ -83,26 +118,27 @@
       << session.raw();
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "Only secure (https) links are supported.");
+  EXPECT_EQ(refused_served["ok"], false);
+  EXPECT_EQ(refused_served["error"], "Only secure (https) links are supported.");
 
   auto lookups = services.requests("/minecraft/profile/lookup/name/notch");
   ASSERT_EQ(lookups.size(), 1u);
-  EXPECT_EQ(lookups[0].header("Authorization"), std::nullopt);
+  expect_without_account(lookups[0], secrets);
   ASSERT_EQ(profiles.requests().size(), 1u);
-  EXPECT_EQ(profiles.requests()[0].header("Authorization"), std::nullopt);
-  // One request for the texture and one for the link; the refused ftp link made none. Checking the
+  expect_without_account(profiles.requests()[0], secrets);
+  // One request for the texture and one for the link; the refused ftp links made none. Checking the
   // counts first matters, since the loop below would pass on an empty list.
   ASSERT_EQ(files.requests().size(), 2u);
-  for (const auto& r : files.requests()) EXPECT_EQ(r.header("Authorization"), std::nullopt);
+  EXPECT_EQ(files.count("/texture/notch"), 1u);
+  EXPECT_EQ(files.count("/dl/Fancy_Skin-2.png"), 1u);
+  for (const auto& r : files.requests()) expect_without_account(r, secrets);
 
-  for (const char* secret : {"MC-TOKEN-1", "MSA-ACCESS-1", "MSA-REFRESH-1", "XSTS-TOKEN-1"}) {
-    EXPECT_EQ(session.raw().find(secret), std::string::npos) << secret;
-    // Goes through the whole home folder, subfolders included, so a token in any regular file
-    // there fails the test.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-      if (!entry.is_regular_file()) continue;
-      EXPECT_EQ(read_text(entry.path()).find(secret), std::string::npos)
-          << secret << " in " << entry.path();
-    }
+  expect_no_secret(session.raw(), secrets, "the output");
+  // Goes through the whole home folder, subfolders included, so a token in any regular file
+  // there fails the test.
+  for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file()) continue;
+    expect_no_secret(read_text(entry.path()), secrets, entry.path().string());
   }
 }
 
